Starting a system tool from the mount helpers costs more than it should. The test process is duplicated for each tool, although the duplicate only redirects its output and then becomes the tool. That cost grows with the memory the test has mapped, and an image mount pays it more than once. The argument strings are also copied on the way to the tool without need. Make starting a tool cheap regardless of the size of the test process, and drop those needless copies. Output must still be discarded, and success and failure must be reported as they are today.

RunQuietly starts a tool with fork(), and the child then opens /dev/null, calls dup2() twice and calls execvp(). Between fork() and execvp() the child needs almost nothing from the parent, yet fork() has to duplicate the parent's page tables and mark its private writable pages copy-on-write. Afterwards the parent also takes page faults when it writes to those pages again. For a small test this is minor, but for one with large buffers or a sanitizer's shadow memory it becomes a real part of the time spent on a mount.

The cost repeats, because TImageMount runs one command to make the file system and, once that works, another to mount it. The tools do their own work, which I cannot shorten here without changing what file system a test gets. The process start is the part that belongs to this code, so that is where I want the saving.

posix_spawnp() fits this pattern. Like execvp(), it searches PATH for the tool, and its file actions can express the two dup2() calls. On current glibc the child shares the parent's address space until it executes the tool, so the page tables are not copied. Calling vfork() directly would give the same saving, but the code between it and the exec would then run in the parent's memory under strict rules. I prefer to leave that part to the library. The environment has to be passed explicitly, and passing environ gives the tool the same one that execvp() uses now.

The handling of /dev/null needs care. Today, if the open fails, the child skips both dup2() calls and still runs the tool, merely with its output visible. A file action that opens /dev/null would instead make the whole spawn fail in that case. I therefore open it in the parent with the same O_WRONLY | O_CLOEXEC flags and register the dup2() actions only when the descriptor is valid. The parent must then close the descriptor and destroy the file actions whether or not the spawn worked, so both happen before the early return. A dup2() onto descriptor 1 or 2 gives a copy without the close-on-exec flag, so the tool keeps its output on /dev/null while the extra descriptor disappears at exec.

Take the arguments "mke2fs", "-q" and an image path. Both versions build an argv of four pointers, the last one null, and wait for the child's status in the same waitpid() loop. Now take a tool that is not installed. Today fork() succeeds, execvp() fails and the child exits with 127, which has to count as not having run. With posix_spawnp(), glibc returns ENOENT, started is false and RunQuietly returns false without waiting. POSIX also lets an implementation report such a failure through a child that exits with 127, and that still goes through the existing wait.

The argument copies are a smaller matter, but they lie on the same path. RunQuietly takes its vector by value only because argument.data() must yield a char*. A const reference is enough, with a const_cast where argv is filled, since posix_spawnp() takes char* const[] for historical reasons and does not modify the strings. The pointers stay valid because the caller's vector outlives the call. The size of argv is known in advance, so I reserve it once.

In the TImageMount constructor, recipe.make is handed to MakeImage and then not needed again, since what follows uses recipe.mount. Moving it saves another copy of the command, and recipe.mount is a separate member that the move does not touch. This needs the utility header, which I include directly rather than relying on another header to bring it in.

Nothing changes for tests that use these mounts, so the existing ones should pass as they are. A useful check is that a mount whose tool is missing still leaves Mounted() false with the same text in Why(), and that a successful one prints nothing to the test's output. I would not assert on timing, because the gain depends on how much memory the test process has mapped.

@@ -2,6 +2,7 @@
 #include "tests/support/loop_mount.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,27 +10,37 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace splitta::testing {
 namespace {
 
-// Runs a system tool with its output discarded; whether it ran and succeeded.
-bool RunQuietly(std::vector<std::string> arguments) {
+// Runs a system tool with its output discarded; whether it ran and succeeded. The tool is
+// spawned, not forked, so that starting it need not copy the page tables of the test, which
+// grow with the memory that the test has mapped.
+bool RunQuietly(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    // posix_spawnp() asks for mutable strings, but does not write to them.
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Opened here, not by a file action: the tool is to run even if this fails.
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const bool ready =
+      null < 0 || (::posix_spawn_file_actions_adddup2(&actions, null, STDOUT_FILENO) == 0 &&
+                   ::posix_spawn_file_actions_adddup2(&actions, null, STDERR_FILENO) == 0);
+  pid_t pid = -1;
+  const bool started =
+      ready && ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (null >= 0) ::close(null);
+  if (!started) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -93,7 +104,7 @@
                          std::size_t size_bytes)
     : TMount(directory), image_(directory + ".img") {
   TImageRecipe recipe = RecipeOf(kind);
-  why_ = MakeImage(directory, image_, size_bytes, recipe.make);
+  why_ = MakeImage(directory, image_, size_bytes, std::move(recipe.make));
   if (!why_.empty()) return;
   recipe.mount.push_back(image_);
   recipe.mount.push_back(directory);
